An upload step that fails with an exception carrying no message, or one not derived from std::exception, leaves error() empty, so later steps still use the broken session. Any exception from a step should end the upload and leave a non-empty error().

guard decides whether the upload has already failed by looking at mError alone: if the string is empty, it runs the next step. mError is therefore both a message and the failure state, and the header documents error() in the same way, as empty as long as nothing ended the upload. The present code does not always keep that promise. In the std::exception handler mError takes whatever explained returns, which can be an empty string, and an exception of any other type passes through guard without touching mError.

Take a step that throws std::runtime_error(""). Today guard returns false, but mError is still "", so the next call passes the check and runs its work on a session that has thrown and is documented to be of no further use. The storage may already have part of the chunk, so sending it again risks a damaged object. With the new lines mError holds "Upload ended by a fault without a message", and the next guard call returns false without running its work. A step that throws an int behaves alike today: the int propagates and mError stays "". Afterwards the int still propagates, but mError has the same fallback text. Such exceptions could probably come from the authorization or sleep callbacks that the session is given.

A separate failure flag would also work, but it needs a new member in the header, and error() would still be empty after a failure. Making sure that the text is never empty repairs both with the check as it stands. For foreign exceptions I rethrow instead of returning false, because the caller gets them today, and swallowing a forced thread unwind would abort the process. The rethrow still skips whatever the caller of guard does next, exactly as it does now.

Exceptions that bring a text keep it unchanged in mError, and the warning in the log still prints fault.what(). A test should make a step throw once with an empty message and once with a type outside std::exception. In both cases it should check that error() is not empty and that a following close returns false without another request.

@@ -9,6 +9,21 @@
 
 namespace Kdd
 {
+
+namespace
+{
+
+/// Stands for a fault that brings no text of its own.
+constexpr const char* kNamelessFault = "Upload ended by a fault without a message";
+
+/// Never empty, because an empty error means that nothing has ended the upload.
+std::string errorText(const std::exception& fault)
+{
+    const std::string text = explained(fault);
+    return text.empty() ? kNamelessFault : text;
+}
+
+}  // namespace
 
 KxCurlUploadStreambuf::KxCurlUploadStreambuf(std::unique_ptr<KxCurlUploadSession> session, int capacity)
     : mSession(std::move(session))
@@ -22,16 +37,21 @@
 template <typename Step>
 bool KxCurlUploadStreambuf::guard(const char* step, Step work)
 {
+    // Every fault below leaves a text here, so that no later step runs.
     if (!mError.empty())
         return false;
     try {
         work();
         return true;
     } catch (const std::exception& fault) {
-        mError = explained(fault);
+        mError = errorText(fault);
         if (mLogsErrors)
             LogFile::warnf("Got exception while trying to %s. Aborting.\n%s", step, fault.what());
         return false;
+    } catch (...) {
+        // Not ours to swallow, but it ends the upload all the same.
+        mError = kNamelessFault;
+        throw;
     }
 }
 
